The fingerprint enrolment tests only list fingers when there is enough room for the answer. The list command also promises that a buffer that is too small is refused with TEE_ERROR_SHORT_BUFFER and the size needed, and a client relies on that size to ask again. Please cover this in the enrolment tests: with a few fingers enrolled, after a finger in the middle is removed, and with all thirty-two places taken. A buffer of exactly the needed size must succeed and one a byte smaller must be refused. With two fingers, a refused listing must also leave storage unchanged.

The list command has two outcomes that a client depends on. With enough room it writes one 12-byte record for each finger, in the order of enrolment. With too little room it answers TEE_ERROR_SHORT_BUFFER together with the size needed. The tests compare the first outcome in detail through listed(), which answers the whole list. The second has no check in these tests, and the comment about a capacity of zero being enough covers only a device without fingers.

That leaves room for real mistakes. Suppose two fingers are enrolled and a client offers 12 bytes. A command that copied the first record and answered TEE_SUCCESS with size 12 would satisfy every listed() comparison, because the fixture's list() offers 384 bytes by default. So would a command that refused correctly but left the offered 12 in the size. In both cases the client would miss bob or never learn how much to allocate. With the new checks, the same call has to give TEE_ERROR_SHORT_BUFFER and 24.

I want two small helpers beside the secure ids, since the same pair of expectations recurs in several tests. expect_no_room takes a list_answer and a number of fingers, and expects the refusal and that number times finger_record_size. expect_whole_list takes an answer and the records it should hold, and compares result, size and content. They take the answer and do not call list() themselves, because list() is a protected member of the fixture and these are free functions. Using finger_record_size ties the expected size to the protocol header, while record() still builds the expected content independently.

The existing expect_refused looks like the natural tool, but it also demands the exact error lines that the companion traces. The protocol promises a result and a size for a short buffer and says nothing about a trace line, so I would be guessing at a text or at its absence. Checking just the two promised values is the honest choice. To retain the useful part of expect_refused, the new test takes stored_now() before the listings and compares it afterwards, so a listing that wrote to storage would be caught.

The main test enrols alice and bob, whose records take 24 bytes, and tries capacities of 1, 11, 12 and 23. These stand for a fragment of a record, one byte less than a record, exactly one record, and one byte less than the whole list. The value 12 matters most, because it ends on a record boundary and is where a partial answer would look plausible. Each capacity gets a SCOPED_TRACE, since a failure would otherwise point only at a line inside the helper. I leave out a capacity of zero with fingers enrolled, because an empty vector may hand over a null buffer, and how that is treated is a separate question.

The upper side of the boundary needs checking too. A capacity of 24 must succeed with both records, which catches a comparison that demands more room than necessary. A capacity of 25 must also succeed and still report 24, so the size describes the records and not the buffer. For 25 I compare only result and size, because the answer's buffer may keep an unused last byte.

Two existing tests reach states where the needed size could go wrong on its own. After finger 2 of four is removed, three records remain, so 36 bytes must suffice and 35 must be refused with 36. An answer still computed from four fingers would say 48. With all thirty-two fingers enrolled, the list takes 384 bytes, so 384 must succeed and 383 must be refused with 384. I put these checks where the tests already compare the whole list, before any further removal changes it.

Nothing changes outside the tests, and the comparisons already there remain. In the removal test the expected records only get a name, so that the same bytes serve both the old comparison and the new ones. The new expectations follow from the documented behaviour of the list command, so they should hold for the companion as it stands.

@@ -9,6 +9,19 @@
 // Two distinct non-zero secure ids. The tests build the expected records from them, and bob has
 // the top bit set, so a record that kept fewer than 64 bits would not match.
 constexpr std::uint64_t alice = 0x1122334455667788, bob = 0xFFEEDDCCBBAA9988;
+
+// A list that finds too little room is refused, and its size is what all `fingers` records need.
+void expect_no_room(const list_answer& got, std::uint32_t fingers) {
+  EXPECT_EQ(got.result, TEE_ERROR_SHORT_BUFFER);
+  EXPECT_EQ(got.size, fingers * finger_record_size);
+}
+
+// `got` is the answer to a list command that was offered exactly as many bytes as `records` has.
+void expect_whole_list(const list_answer& got, const bytes& records) {
+  EXPECT_EQ(got.result, TEE_SUCCESS);
+  EXPECT_EQ(got.size, records.size());
+  EXPECT_EQ(got.records, records);
+}
 
 TEST_F(FingerprintTest, ADeviceBeginsWithoutFingers) {
   // A capacity of zero is enough while there are no fingers, and nothing is stored until the first
@@ -27,6 +40,25 @@
   EXPECT_EQ(std::vector({first, second, third}), std::vector({1U, 2U, 3U}));
 }
 
+TEST_F(FingerprintTest, AListWithoutRoomTellsTheSizeItNeeds) {
+  must_enrol(alice);
+  must_enrol(bob);
+  const bytes both = join({record(1, alice), record(2, bob)});
+  const stored_objects kept = stored_now();
+  // The two records take 24 bytes. Less is refused, even where one whole record would fit, and the
+  // size is always that of the whole list.
+  for (const std::size_t capacity : {1U, 11U, 12U, 23U}) {
+    SCOPED_TRACE(capacity);
+    expect_no_room(list(capacity), 2);
+  }
+  expect_whole_list(list(both.size()), both);
+  // With a byte to spare, the size is still that of the records and not that of the buffer.
+  const list_answer roomy = list(both.size() + 1);
+  EXPECT_EQ(roomy.result, TEE_SUCCESS);
+  EXPECT_EQ(roomy.size, both.size());
+  EXPECT_EQ(stored_now(), kept);
+}
+
 TEST_F(FingerprintTest, TheListIsStoredBehindTheHighestIdGiven) {
   must_enrol(alice);
   must_enrol(bob);
@@ -40,7 +72,11 @@
   // The four fingers get ids 1 to 4, with secure ids alice to alice + 3.
   for (int i = 0; i < 4; ++i) must_enrol(alice + static_cast<unsigned>(i));
   EXPECT_EQ(remove(2), TEE_SUCCESS);
-  EXPECT_EQ(listed(), join({record(1, alice), record(3, alice + 2), record(4, alice + 3)}));
+  const bytes three = join({record(1, alice), record(3, alice + 2), record(4, alice + 3)});
+  EXPECT_EQ(listed(), three);
+  // The size needed shrinks with the list: 36 bytes, where four fingers took 48.
+  expect_whole_list(list(three.size()), three);
+  expect_no_room(list(three.size() - 1), 3);
   EXPECT_EQ(remove(4), TEE_SUCCESS);
   EXPECT_EQ(remove(1), TEE_SUCCESS);
   EXPECT_EQ(listed(), record(3, alice + 2));
@@ -100,6 +136,9 @@
   }
   expect_refused(TEE_ERROR_OVERFLOW, {"No room for another finger\n"}, [&] { return enrol(bob).result; });
   EXPECT_EQ(listed(), all);
+  // The longest list there can be takes 32 * 12 = 384 bytes, and not one less.
+  expect_whole_list(list(finger_limit * finger_record_size), all);
+  expect_no_room(list(finger_limit * finger_record_size - 1), finger_limit);
   ASSERT_EQ(remove(7), TEE_SUCCESS);
   EXPECT_EQ(must_enrol(bob), 33U);
   EXPECT_EQ(enrol(bob).result, TEE_ERROR_OVERFLOW);
